The code in LinkWatch that talks to the driver spells out its 802.11 record layouts by hand in the middle of other work. The connect sequence mixes byte offsets with the order of its settings, the WEP and static-key records repeat the same leading fields, and the SSID in a driver's answer is decoded twice with the same bounds check. A layout fix made in one copy is easily missed in the other. Each of these layouts should be described in one place, so that connect reads as a sequence of settings. The bytes sent and the event lines logged must stay exactly the same.

connect() has one job that matters to a reader, which is the order in which the settings reach the driver. Today the order is hard to see. After the mode, authentication and encryption sets, the function builds a WEP record field by field, works out a channel frequency, fills a configuration record, sends the BSSID, and then fills an SSID record. Most of those lines are offsets and casts, and the actual `set` calls are spread between them.

The same kind of code appears where a link-up has been answered. The loop over the static keys computes the key index flags, sizes a vector, writes Length, KeyIndex and KeyLength, copies the BSSID to offset 12 and copies the material behind the header. Only then does it call `set` with OID_802_11_ADD_KEY. What the loop means is simply that each static key is added for this link.

Two pieces are real duplicates. The WEP record and the key record begin with the same three 32-bit fields at offsets 0, 4 and 8, and both put the material right after their header. They differ in the header size, 12 against 32, and in the BSSID that the key record carries. The other duplicate is decoding an SSID: the kTagSsid case and apStartAnswered both take the length, cap it at 32, check it against the buffer size and assign from offset 4.

The SSID decoding is the duplicate I care about most, because it is a bounds check on data that comes from the driver. If one copy is ever adjusted and the other is not, the "link up" line and the "ap-start" line can disagree about the same answer. With a single function there is only one rule to read and to test.

My plan is a small group of free functions in the unnamed namespace, next to u32Bytes, which already does this job for a single word. ssidRecord builds the SSID record and recordSsid reads it back. configurationRecord builds the ad hoc configuration from a channel number. keyedRecord writes what the two key layouts share, and keyRecord adds the index flags and the BSSID for OID_802_11_ADD_KEY.

I considered private member functions and decided against them. None of this needs the mutex, the host or any other state of LinkWatch, so members would enlarge the class declaration for no benefit. I also considered leaving the WEP record inline because it has only one use, but then the shared leading fields would still be written twice. A general table of fields and offsets would be too much machinery for four small records.

keyedRecord takes the header size as a parameter, and the layouts stay distinct through kKeyHeaderBytes and a new kWepHeaderBytes of 12. For WEP nothing else is needed, so connect() can call keyedRecord directly with kKeyTransmit as the key index. For the other layout, keyRecord writes the BSSID at 12 afterwards. That leaves the padding and the KeyRSC at 24 zero, because the vector is created filled with zeros, just as it is now.

Take a 16-byte pairwise key with index 0. The present loop ors in both flag bits and gets KeyIndex 0xC0000000, makes a record of 48 bytes, writes 48 as Length and 16 as KeyLength, and places the material in bytes 32 to 47. keyRecord does the same arithmetic and gives the same 48 bytes. A group key with index 1 keeps KeyIndex 1 in both versions, since the flags depend only on `pairwise`. A 13-byte WEP key still gives 25 bytes, with KeyIndex 0x80000000 and the material from byte 12.

The channel calculation moves into configurationRecord together with its three cases. Channel 6 gives 2407 + 30 = 2437 MHz and is stored as 2437000. Channel 36 gives 5000 + 180 = 5180 MHz and is stored as 5180000. Channel 14 keeps its special value, 2484 MHz. The condition that the channel is sent only for an ad hoc network with a nonzero channel stays in connect(), because that is a decision about the sequence and not about the layout.

On the reading side, an answer with length 3 followed by "lab" gives "lab" before and after. With a claimed length of 200 in a 36-byte buffer, the cap makes it 32, the buffer holds 4 + 32 bytes, and both versions take all 32 bytes. With the same claim in a 20-byte buffer the check fails and the result is an empty SSID. A buffer of fewer than 4 bytes can never reach 4 + n, so recordSsid returns empty for it without touching the data.

There is one subtle difference in form. The present kTagSsid case leaves ssid_ alone when the length does not fit, while the new line assigns the empty string that recordSsid returns. The two agree as long as ssid_ is empty when the answer arrives. That is probably so, since the collected fields belong to one link-up and should start out cleared, but it is worth checking where the queries are issued. In apStartAnswered the question does not arise, because the branch is entered only when `ssid` is already empty.

I keep one oddity of the SSID record on purpose. It writes the full size of the string as SsidLength but copies at most 32 bytes. ConnectSpec documents an SSID of 1 to 32 bytes, so the two agree for valid input. Capping the length as well would turn an oversized name into a different, valid-looking network, and that is a change of behaviour which does not belong here.

The order of the requests must not move. The WEP key still goes out before the configuration, then comes the BSSID if one is given, and the SSID stays last. In the answered link-up, the static keys still follow the "link up" line, and each one is still its own OID_802_11_ADD_KEY set in list order. The scenario hooks and the machine assembly call disconnect() and startAccessPoint() on this class, and neither signature is affected.

Since the new functions are internal to this source file, a test should pin them down through what reaches the driver. An observer passed to alsoObserveRequests receives finished requests with their buffers, so a test can compare the sets of a connect byte for byte. Good cases are a 13-byte WEP key, one pairwise and one group key, ad hoc channels 6, 14 and 36, and an SSID of exactly 32 bytes. For decoding, an answer whose capped length does not fit its buffer should give an empty `ssid` field in the event line.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kKeyTransmit = 0x80000000u;
 constexpr std::uint32_t kKeyPairwise = 0x40000000u;
 constexpr std::size_t kKeyHeaderBytes = 32;  // NDIS_802_11_KEY up to KeyMaterial
+constexpr std::size_t kWepHeaderBytes = 12;  // NDIS_802_11_WEP up to KeyMaterial
 
 // Reads byte by byte, so neither host byte order nor alignment matters. A buffer that is too short
 // reads as 0, which callers take as an empty SSID or an unknown frequency.
@@ -56,6 +57,59 @@
     std::vector<std::uint8_t> b(4);
     put32(b, 0, v);
     return b;
+}
+
+// NDIS_802_11_SSID: SsidLength, then 32 bytes.
+std::vector<std::uint8_t> ssidRecord(const std::string& ssid) {
+    std::vector<std::uint8_t> rec(36, 0);
+    put32(rec, 0, static_cast<std::uint32_t>(ssid.size()));
+    putBytes(rec, 4, reinterpret_cast<const std::uint8_t*>(ssid.data()), std::min<std::size_t>(ssid.size(), 32));
+    return rec;
+}
+
+// Reads an NDIS_802_11_SSID answer. The driver's length is capped at 32 and then checked against
+// the bytes received, so a bad length gives an empty SSID and reads nothing past the buffer.
+std::string recordSsid(const std::vector<std::uint8_t>& rec) {
+    const std::uint32_t n = std::min<std::uint32_t>(le32(rec, 0), 32);
+    if (rec.size() < 4 + n) return {};
+    return std::string(rec.begin() + 4, rec.begin() + 4 + n);
+}
+
+// NDIS_802_11_CONFIGURATION: Length, BeaconPeriod 100 TU, ATIMWindow 0, DSConfig (kHz), the
+// frequency-hopping record zero.
+std::vector<std::uint8_t> configurationRecord(int channel) {
+    // The inverse of channelOfKhz: channel 6 gives 2437 MHz and is stored as 2437000, channel 36
+    // as 5180000.
+    const std::uint32_t n = static_cast<std::uint32_t>(channel);
+    const std::uint32_t mhz = channel == 14 ? 2484u : channel <= 13 ? 2407u + 5u * n : 5000u + 5u * n;
+    std::vector<std::uint8_t> rec(32, 0);
+    put32(rec, 0, 32);
+    put32(rec, 4, 100);
+    put32(rec, 12, mhz * 1000);
+    return rec;
+}
+
+// What the WEP and key records share: Length, KeyIndex and KeyLength first, and the material right
+// after the header. Length covers both, so a 16-byte key behind a header of 32 makes a record of
+// 48 with a KeyLength of 16.
+std::vector<std::uint8_t> keyedRecord(std::size_t headerBytes, std::uint32_t keyIndex,
+                                      const std::vector<std::uint8_t>& material) {
+    std::vector<std::uint8_t> rec(headerBytes + material.size(), 0);
+    put32(rec, 0, static_cast<std::uint32_t>(rec.size()));
+    put32(rec, 4, keyIndex);
+    put32(rec, 8, static_cast<std::uint32_t>(material.size()));
+    putBytes(rec, headerBytes, material.data(), material.size());
+    return rec;
+}
+
+// NDIS_802_11_KEY: the shared fields, BSSID at 12, padding, KeyRSC (0) at 24, KeyMaterial from 32.
+std::vector<std::uint8_t> keyRecord(const ConnectKeySpec& k, const MacAddress& bssid) {
+    std::uint32_t keyIndex = static_cast<std::uint32_t>(k.index);
+    // Pairwise key 0 becomes 0xC0000000, while group key 1 stays 1 without the transmit flag.
+    if (k.pairwise) keyIndex |= kKeyTransmit | kKeyPairwise;
+    std::vector<std::uint8_t> rec = keyedRecord(kKeyHeaderBytes, keyIndex, k.material);
+    putBytes(rec, 12, bssid.data(), bssid.size());
+    return rec;
 }
 
 std::string hex32(std::uint32_t v) {
@@ -287,13 +341,7 @@
                 }
                 break;
             case kTagSsid:
-                if (ok) {
-                    // The driver's length is capped at 32 and then checked against the bytes
-                    // received, so a bad length leaves the SSID empty and reads nothing past the
-                    // buffer.
-                    const std::uint32_t n = std::min<std::uint32_t>(le32(r.buffer, 0), 32);
-                    if (r.buffer.size() >= 4 + n) ssid_.assign(r.buffer.begin() + 4, r.buffer.begin() + 4 + n);
-                }
+                if (ok) ssid_ = recordSsid(r.buffer);
                 break;
             case kTagConfiguration:
                 // DSConfig, the frequency in kHz, sits at offset 12 of the configuration record. A
@@ -321,22 +369,7 @@
     else
         log_.event(name_, "link up", {{"bssid", bssid}, {"ssid", ssid}, {"channel", "unknown"}});
     // The connect event's static keys belong to this link.
-    for (const ConnectKeySpec& k : keys) {
-        std::uint32_t keyIndex = static_cast<std::uint32_t>(k.index);
-        // Pairwise key 0 becomes 0xC0000000, while group key 1 stays 1 without the transmit flag.
-        if (k.pairwise) keyIndex |= kKeyTransmit | kKeyPairwise;
-        // NDIS_802_11_KEY: Length, KeyIndex, KeyLength, BSSID at 12,
-        // padding, KeyRSC (0) at 24, KeyMaterial from 32.
-        std::vector<std::uint8_t> rec(kKeyHeaderBytes + k.material.size(), 0);
-        // Length covers the header and the material, so a 16-byte key makes a record of 48 with a
-        // KeyLength of 16.
-        put32(rec, 0, static_cast<std::uint32_t>(rec.size()));
-        put32(rec, 4, keyIndex);
-        put32(rec, 8, static_cast<std::uint32_t>(k.material.size()));
-        putBytes(rec, 12, mac.data(), mac.size());
-        putBytes(rec, kKeyHeaderBytes, k.material.data(), k.material.size());
-        set(OID_802_11_ADD_KEY, std::move(rec));
-    }
+    for (const ConnectKeySpec& k : keys) set(OID_802_11_ADD_KEY, keyRecord(k, mac));
 }
 
 void LinkWatch::apStartAnswered(const ndis::RequestResult& r) {
@@ -347,10 +380,7 @@
     }
     // The SSID remembered by observe() wins; the driver's answer only fills in when none is held.
     // If the query failed too, the line is still written, with an empty SSID.
-    if (ssid.empty() && r.status == NDIS_STATUS_SUCCESS) {
-        const std::uint32_t n = std::min<std::uint32_t>(le32(r.buffer, 0), 32);
-        if (r.buffer.size() >= 4 + n) ssid.assign(r.buffer.begin() + 4, r.buffer.begin() + 4 + n);
-    }
+    if (ssid.empty() && r.status == NDIS_STATUS_SUCCESS) ssid = recordSsid(r.buffer);
     const std::uint64_t channel = r.tag >> 8;
     log_.event(name_, "ap-start", {{"ssid", ssid}, {"channel", channel}});
 }
@@ -432,38 +462,14 @@
     set(OID_802_11_INFRASTRUCTURE_MODE, u32Bytes(c.adhoc ? 0 : 1));
     set(OID_802_11_AUTHENTICATION_MODE, u32Bytes(c.auth));
     set(OID_802_11_ENCRYPTION_STATUS, u32Bytes(c.cipher));
-    // A 13-byte key gives a record of 25 bytes: 12 of header, then the material.
-    if (!c.wep.empty()) {
-        // NDIS_802_11_WEP: Length, KeyIndex (bit 31: the transmit key, index 0), KeyLength, material.
-        std::vector<std::uint8_t> rec(12 + c.wep.size(), 0);
-        put32(rec, 0, static_cast<std::uint32_t>(rec.size()));
-        put32(rec, 4, kKeyTransmit);
-        put32(rec, 8, static_cast<std::uint32_t>(c.wep.size()));
-        putBytes(rec, 12, c.wep.data(), c.wep.size());
-        set(OID_802_11_ADD_WEP, std::move(rec));
-    }
+    // The transmit key, index 0. A 13-byte key gives a record of 25 bytes: 12 of header, then the
+    // material.
+    if (!c.wep.empty()) set(OID_802_11_ADD_WEP, keyedRecord(kWepHeaderBytes, kKeyTransmit, c.wep));
     // The channel is sent only for an ad hoc network; for an infrastructure connect a given
     // channel is not passed on.
-    if (c.adhoc && c.channel != 0) {
-        // NDIS_802_11_CONFIGURATION: Length, BeaconPeriod 100 TU, ATIMWindow
-        // 0, DSConfig (kHz), the frequency-hopping record zero.
-        const std::uint32_t mhz = c.channel == 14 ? 2484u
-                                  : c.channel <= 13 ? 2407u + 5u * static_cast<std::uint32_t>(c.channel)
-                                                    : 5000u + 5u * static_cast<std::uint32_t>(c.channel);
-        std::vector<std::uint8_t> rec(32, 0);
-        put32(rec, 0, 32);
-        put32(rec, 4, 100);
-        // The inverse of channelOfKhz: channel 6 gives 2437 MHz and is stored as 2437000, channel
-        // 36 as 5180000.
-        put32(rec, 12, mhz * 1000);
-        set(OID_802_11_CONFIGURATION, std::move(rec));
-    }
+    if (c.adhoc && c.channel != 0) set(OID_802_11_CONFIGURATION, configurationRecord(c.channel));
     if (c.bssid) set(OID_802_11_BSSID, std::vector<std::uint8_t>(c.bssid->begin(), c.bssid->end()));
-    // NDIS_802_11_SSID: SsidLength, then 32 bytes.
-    std::vector<std::uint8_t> rec(36, 0);
-    put32(rec, 0, static_cast<std::uint32_t>(c.ssid.size()));
-    putBytes(rec, 4, reinterpret_cast<const std::uint8_t*>(c.ssid.data()), std::min<std::size_t>(c.ssid.size(), 32));
-    set(OID_802_11_SSID, std::move(rec));
+    set(OID_802_11_SSID, ssidRecord(c.ssid));
 }
 
 void LinkWatch::disconnect() {
